`SaveRegularFile` tidies up after itself only when a step reports failure. If an exception interrupts it while the content is being written, flushed or renamed, for example because memory runs out or a `FileCalls` override throws, the descriptors it holds stay open. The temporary file, or the half-written new file, also stays in the user's folder. A save that ends this way should clean up exactly as an ordinary failed save does, and the exception should still reach the caller. Outcomes, errno values and the handling of termination signals must stay as they are for saves that end normally.

A save here holds up to three descriptors: the target, the folder it sits in, and the temporary beside it. It may also have put a file on the disk, which is either that temporary or the new file itself. All of this is tracked in plain `int` members of `Target`, `Place` and `Temporary`, and each function closes or unlinks by hand on the paths its author thought of. That works as long as control always leaves through a `return`.

Control can also leave through an exception. `FileCalls` is a class of virtual functions, none of them `noexcept`, so an override may throw from `Write`, `Sync` or `Rename`. `FindPlace` and `PrepareTemporary` also build strings, which can throw `std::bad_alloc`. `GiveSameAccess` probably allocates too while it copies attributes, although that would have to be checked in its own source.

Take an existing file that can be replaced, and an override whose first `Write` throws `std::bad_alloc`. Today `PrepareTemporary` has succeeded, `target.fd` is already closed, and `Replace` is inside `WriteAll`. The exception skips the `if (!outcome)` block in `Replace`, so neither `::close(temporary.fd)` nor `RemoveIfStill` runs. It also skips the closing part of `SaveRegularFile`. Two descriptors, the temporary's and the folder's, stay open for the life of the process, and a file whose name ends in `.tmp` stays beside the user's document. Every retry that fails the same way leaves another.

The new-file case is similar. `WriteInPlace` closes the descriptor itself, and the caller removes the name afterwards only when it gets a failed outcome back. An exception from `Write` passes both, so a partial file remains under the name the user chose and looks like a real save.

I could wrap the body of `SaveRegularFile` in a `try` block that cleans up and rethrows. That would be a second copy of cleanup rules that are already spread over several functions, and it would have to work out which of the `int` members are still valid at that point. The file already shows the better pattern: `FileSizeSignalIgnored` undoes its work in a destructor, and so do the signal classes. I want descriptors and made files to follow the same rule.

So I introduce two small owners. `Descriptor` holds one descriptor and closes it when it is destroyed. `Release` hands the number over without closing it, and `Reset` closes the current one and takes another. Both owners are non-copyable, like the classes already here. They need no move operations, because the functions fill objects that `SaveRegularFile` declares.

One detail of `Descriptor` matters for correctness: closing must preserve `errno`. `OpenRegularForReading` returns -1 with `errno` as part of its contract, and the value is now set before the destructor runs rather than after an explicit `::close`. If the name is replaced by a FIFO between `stat` and `open`, the caller gets -1 and `EINVAL` today. It gets the same afterwards, because `Reset` saves `errno` around the `::close`.

The second owner, `MadeFile`, ties the file on the disk to the signal guard. `Take` records the folder, the name and the `stat`, then arms the guard. `Keep` forgets the file and disarms, while `Remove` unlinks the name if it still leads to that file and then disarms. The destructor calls `Remove`, so removal becomes the default and only a successful save opts out. `Take` records its own fields before it calls `Arm`, so if arming itself throws, the destructor still knows what to remove.

The order of destruction now carries meaning. Both the guard and `MadeFile` use the folder descriptor, so it must outlive the removal. I declare `Place` first, then `MadeFile`, then `Target` and the temporary's `Descriptor`. On the way out the written file is closed, the made file is removed and the guard disarmed, and the folder is closed after that. Today's failure paths use the same order, and I put it in a comment because a later reordering of those declarations would break it silently.

With cleanup gone from `Replace` and `WriteInPlace`, both can return at the first failing step instead of testing `outcome` before each one. The steps and their order are unchanged. A `Write` that returns -1 with `ENOSPC` still gives `kWrite` with `ENOSPC`, and a name that leads elsewhere before the rename still gives `kRename` with `ESTALE`. Each `errno` is copied into the outcome before any destructor runs. In `WriteInPlace` the write and the `ftruncate` keep their own block, so that the termination signals are still held for exactly that part.

Closing through `calls.Close` needs care. The call must receive the number, and the owner must not close it again afterwards, since another thread could have been given the same number by then. I therefore pass `fd.Release()`, which gives up ownership before the call. This matches the present remark that the descriptor is gone whether or not the close succeeded.

`PrepareTemporary` changes slightly in a corner. If `fstat` on the fresh temporary fails, today's code goes on with a zeroed `stat` and an unarmed guard, and a later failure could not recognise the file in order to remove it. I treat this as a temporary that cannot be made: it is unlinked and the save falls back to writing in place. When `GiveSameAccess` refuses, the name is now removed through the same identity check as everywhere else.

There are limits I accept. An existing file that is being overwritten in place is never given to `MadeFile`, so an exception there closes the descriptors but must not delete the user's file. A new file is handed over only once `FindPlace` has found its folder, so an allocation failure inside `FindPlace` itself can still leave an empty file. The cleanup for an ordinary failure depends on a known folder in the same way.

A test should derive from `FileCalls`, throw from `Write`, `Sync` and `Rename` in turn, and save over an existing file. Each time it should see the exception arrive, the old bytes intact, nothing else in the folder, and the same number of entries in `/proc/self/fd` as before. A second case with a name that does not exist should find no such name afterwards when `Write` or `Sync` throws. One more `OpenRegularForReading` check on a directory, expecting `EISDIR`, costs little. In the program, `QtPlatformServices` turns the outcome into a `bool`, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/save_signals.h"
@@ -77,9 +78,36 @@
   bool saved_ = false;
 };
 
+// An open descriptor, closed when its owner goes. Closing leaves errno as it was.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor over, still open.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and owns fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The file a save writes into: open for writing, with what fstat said of it.
 struct Target {
-  int fd = -1;
+  Descriptor fd;
   struct stat st = {};
   bool created = false;  // the name did not exist: the save made the file
 };
@@ -87,17 +115,15 @@
 // A new name, created as any new file is (0666 less the umask, or the folder's default access
 // control list). A link to a name not there yet is followed as the kernel allows it.
 SaveOutcome CreateTarget(const std::string& path, Target& target) {
-  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  target.fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
   struct stat link = {};
-  if (target.fd < 0 && errno == EEXIST && ::lstat(path.c_str(), &link) == 0 &&
+  if (!target.fd.IsOpen() && errno == EEXIST && ::lstat(path.c_str(), &link) == 0 &&
       S_ISLNK(link.st_mode)) {
-    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  }
-  if (target.fd < 0) return Failed(SaveStep::kCreate, errno);
+    target.fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  }
+  if (!target.fd.IsOpen()) return Failed(SaveStep::kCreate, errno);
   target.created = true;
-  if (::fstat(target.fd, &target.st) == 0 && S_ISREG(target.st.st_mode)) return {};
-  ::close(target.fd);
-  target.fd = -1;
+  if (::fstat(target.fd.Get(), &target.st) == 0 && S_ISREG(target.st.st_mode)) return {};
   return Failed(SaveStep::kNotRegular, EINVAL);
 }
 
@@ -113,11 +139,9 @@
   if (!S_ISREG(st.st_mode)) {
     return Failed(SaveStep::kNotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
-  target.fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (target.fd < 0) return Failed(SaveStep::kNotWritable, errno);
-  if (::fstat(target.fd, &target.st) == 0 && SameFile(st, target.st)) return {};
-  ::close(target.fd);
-  target.fd = -1;
+  target.fd.Reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!target.fd.IsOpen()) return Failed(SaveStep::kNotWritable, errno);
+  if (::fstat(target.fd.Get(), &target.st) == 0 && SameFile(st, target.st)) return {};
   return Failed(SaveStep::kName, EAGAIN);
 }
 
@@ -125,12 +149,12 @@
 // The folder is opened (for reading where allowed, so that it can be flushed), and the name
 // must still lead to that file.
 struct Place {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
 };
 
 bool FindPlace(const Target& target, Place& place) {
-  const std::string link = "/proc/self/fd/" + std::to_string(target.fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(target.fd.Get());
   std::string real(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= real.size() || real[0] != '/') {
@@ -140,25 +164,62 @@
   const std::size_t slash = real.find_last_of('/');
   const std::string folder = slash == 0 ? "/" : real.substr(0, slash);
   place.name = real.substr(slash + 1);
-  place.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (place.folder < 0) place.folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  place.folder.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place.folder.IsOpen()) {
+    place.folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
   struct stat now = {};
-  if (place.folder >= 0 &&
-      ::fstatat(place.folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (place.folder.IsOpen() &&
+      ::fstatat(place.folder.Get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       SameFile(now, target.st)) {
     return true;
   }
-  if (place.folder >= 0) ::close(place.folder);
-  place.folder = -1;
+  place.folder.Reset();
   return false;
 }
 
 // Removes the name in the folder if it still leads to the file st.
 void RemoveIfStill(const Place& place, const std::string& name, const struct stat& st) {
   struct stat now = {};
-  if (::fstatat(place.folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st))
-    ::unlinkat(place.folder, name.c_str(), 0);
-}
+  if (::fstatat(place.folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameFile(now, st)) {
+    ::unlinkat(place.folder.Get(), name.c_str(), 0);
+  }
+}
+
+// The file a save made: the temporary, or the new file itself. Until it is kept, it is removed
+// when this owner goes and, through the guard, by a termination signal. The place it was made
+// in must outlive the owner.
+class MadeFile {
+ public:
+  explicit MadeFile(SaveSignalGuard& guard) : guard_(guard) {}
+  ~MadeFile() { Remove(); }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  void Take(const Place& place, std::string name, const struct stat& st) {
+    place_ = &place;
+    name_ = std::move(name);
+    st_ = st;
+    guard_.Arm(place.folder.Get(), name_, st_);
+  }
+  const std::string& Name() const { return name_; }
+  void Keep() {
+    place_ = nullptr;
+    guard_.Disarm();
+  }
+  void Remove() {
+    if (place_ == nullptr) return;
+    RemoveIfStill(*place_, name_, st_);
+    Keep();  // nothing is left to remove
+  }
+
+ private:
+  SaveSignalGuard& guard_;
+  const Place* place_ = nullptr;  // null while there is no file to remove
+  std::string name_;
+  struct stat st_ = {};
+};
 
 // The temporary file beside the target: mode 0600 whatever the umask, under a name nobody can
 // guess beforehand, made only if that name is free.
@@ -169,7 +230,7 @@
     name = "." + place.name.substr(0, 64) + ".";
     for (const unsigned char r : random) name.push_back("abcdefghijklmnopqrstuvwxyz234567"[r % 32]);
     name += ".tmp";
-    const int fd = ::openat(place.folder, name.c_str(),
+    const int fd = ::openat(place.folder.Get(), name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -177,79 +238,66 @@
   return -1;
 }
 
-// A temporary file that carries the old file's access, ready to take the content.
-struct Temporary {
-  int fd = -1;
+// Makes the temporary, open and ready to take the content, and gives its name to made; false
+// (nothing left) where no temporary with the old file's access can be made.
+bool PrepareTemporary(const Target& target, const Place& place, MadeFile& made,
+                      Descriptor& temporary) {
+  const TerminationSignalsHeld held;  // no signal between creating and arming
   std::string name;
+  temporary.Reset(CreateTemporary(place, name));
+  if (!temporary.IsOpen()) return false;
   struct stat st = {};
-};
-
-// Makes the temporary and arms the guard with it; false (nothing left) where no temporary
-// with the old file's access can be made.
-bool PrepareTemporary(const Target& target, const Place& place, SaveSignalGuard& guard,
-                      Temporary& temporary) {
-  const TerminationSignalsHeld held;  // no signal between creating and arming
-  temporary.fd = CreateTemporary(place, temporary.name);
-  if (temporary.fd < 0) return false;
-  if (::fstat(temporary.fd, &temporary.st) == 0)
-    guard.Arm(place.folder, temporary.name, temporary.st);
-  if (GiveSameAccess(target.fd, target.st, temporary.fd)) return true;
-  ::close(temporary.fd);
-  temporary.fd = -1;
-  ::unlinkat(place.folder, temporary.name.c_str(), 0);
-  guard.Disarm();
+  if (::fstat(temporary.Get(), &st) != 0) {  // it could not be recognised later
+    temporary.Reset();
+    ::unlinkat(place.folder.Get(), name.c_str(), 0);
+    return false;
+  }
+  made.Take(place, std::move(name), st);
+  if (GiveSameAccess(target.fd.Get(), target.st, temporary.Get())) return true;
+  temporary.Reset();
+  made.Remove();
   return false;
 }
 
 // Writes the temporary, flushes and closes it and renames it over the target, provided the
-// target's name still leads to the file that was opened. On failure the temporary goes.
+// target's name still leads to the file that was opened. On failure the temporary is left to
+// its owners, which close and remove it.
 SaveOutcome Replace(FileCalls& calls, const Target& target, const Place& place,
-                    Temporary& temporary, std::string_view content) {
-  SaveOutcome outcome;
-  if (!WriteAll(calls, temporary.fd, content)) outcome = Failed(SaveStep::kWrite, errno);
-  if (outcome && calls.Sync(temporary.fd) != 0) outcome = Failed(SaveStep::kSync, errno);
-  if (outcome) {
-    const int closed = calls.Close(temporary.fd);
-    temporary.fd = -1;  // closed or not, the descriptor is gone
-    if (closed != 0) outcome = Failed(SaveStep::kClose, errno);
-  }
+                    Descriptor& temporary, const std::string& name, std::string_view content) {
+  if (!WriteAll(calls, temporary.Get(), content)) return Failed(SaveStep::kWrite, errno);
+  if (calls.Sync(temporary.Get()) != 0) return Failed(SaveStep::kSync, errno);
+  // Closed or not, the descriptor is gone.
+  if (calls.Close(temporary.Release()) != 0) return Failed(SaveStep::kClose, errno);
   struct stat now = {};
-  if (outcome && (::fstatat(place.folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                  !SameFile(now, target.st))) {
-    outcome = Failed(SaveStep::kRename, ESTALE);  // something else took the name meanwhile
-  }
-  if (outcome && calls.Rename(place.folder, temporary.name.c_str(), place.name.c_str()) != 0) {
-    outcome = Failed(SaveStep::kRename, errno);
-  }
-  if (!outcome) {
-    if (temporary.fd >= 0) ::close(temporary.fd);
-    RemoveIfStill(place, temporary.name, temporary.st);
-  }
-  return outcome;
+  if (::fstatat(place.folder.Get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(now, target.st)) {
+    return Failed(SaveStep::kRename, ESTALE);  // something else took the name meanwhile
+  }
+  if (calls.Rename(place.folder.Get(), name.c_str(), place.name.c_str()) != 0) {
+    return Failed(SaveStep::kRename, errno);
+  }
+  return {};
 }
 
 // Writes content over the file itself. Room for all of it is reserved first, past the end
 // and without changing the size, so that a full disk is found while the old content is still
 // whole; where the file system cannot reserve, the writes find out. The termination signals
-// wait until the content is complete. The descriptor is closed.
-SaveOutcome WriteInPlace(FileCalls& calls, int fd, std::string_view content) {
-  SaveOutcome outcome;
+// wait until the content is complete. After a failure the descriptor is left to its owner.
+SaveOutcome WriteInPlace(FileCalls& calls, Descriptor& fd, std::string_view content) {
   const auto size = static_cast<off_t>(content.size());
-  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
-    outcome = Failed(SaveStep::kReserve, errno);
-  }
-  if (outcome) {
+  if (size > 0 && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      errno != EOPNOTSUPP) {
+    return Failed(SaveStep::kReserve, errno);
+  }
+  {
     const TerminationSignalsHeld held;
-    if (!WriteAll(calls, fd, content) || ::ftruncate(fd, size) != 0) {
-      outcome = Failed(SaveStep::kWrite, errno);
+    if (!WriteAll(calls, fd.Get(), content) || ::ftruncate(fd.Get(), size) != 0) {
+      return Failed(SaveStep::kWrite, errno);
     }
   }
-  if (outcome && calls.Sync(fd) != 0) outcome = Failed(SaveStep::kSync, errno);
-  if (!outcome) {
-    ::close(fd);
-    return outcome;
-  }
-  return calls.Close(fd) == 0 ? outcome : Failed(SaveStep::kClose, errno);
+  if (calls.Sync(fd.Get()) != 0) return Failed(SaveStep::kSync, errno);
+  if (calls.Close(fd.Release()) != 0) return Failed(SaveStep::kClose, errno);
+  return {};
 }
 
 }  // namespace
@@ -267,14 +315,13 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return -1;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 SaveOutcome SaveRegularFile(const std::string& path, std::string_view content, FileCalls& calls) {
@@ -283,31 +330,31 @@
   }
   const FileSizeSignalIgnored no_size_signal;
   SaveSignalGuard guard;
+  // However the save ends, these go in reverse order: the written file is closed, then the file
+  // the save made is removed unless it was kept, and only then is its folder closed.
+  Place place;
+  MadeFile made(guard);
   Target target;
-  Place place;
+  Descriptor temporary;
   bool placed = false;
   {
     const TerminationSignalsHeld held;  // a new file is known to the guard before a signal
     if (SaveOutcome opened = OpenTarget(path, target); !opened) return opened;
     placed = FindPlace(target, place);
-    if (placed && target.created) guard.Arm(place.folder, place.name, target.st);
-  }
-  Temporary temporary;
+    if (placed && target.created) made.Take(place, place.name, target.st);
+  }
   SaveOutcome outcome;
-  if (!target.created && placed && PrepareTemporary(target, place, guard, temporary)) {
-    ::close(target.fd);
-    outcome = Replace(calls, target, place, temporary, content);
+  if (!target.created && placed && PrepareTemporary(target, place, made, temporary)) {
+    target.fd.Reset();
+    outcome = Replace(calls, target, place, temporary, made.Name(), content);
   } else {
     outcome = WriteInPlace(calls, target.fd, content);
-    if (!outcome && target.created && placed) RemoveIfStill(place, place.name, target.st);
-  }
-  guard.Disarm();
-  if (placed) {
-    // The new name is on the disk once its folder is; the content already is, so a failure
-    // here does not undo the save.
-    if (outcome) ::fsync(place.folder);
-    ::close(place.folder);
-  }
+  }
+  if (!outcome) return outcome;
+  made.Keep();
+  // The new name is on the disk once its folder is; the content already is, so a failure
+  // here does not undo the save.
+  if (placed) ::fsync(place.folder.Get());
   return outcome;
 }
 
